The no-data tests leave gaps. They expect the notice to name 09:30:00, but the clock stands still, so they would also pass if the notice named the time of the failed poll. Nothing checks that one lottery's notice leaves out another lottery's time. The failed-request case looks at the notice alone, and hsssc is not tried with an empty reply or a refused connection. Please pin these cases down, along with the draw history that stays listed under the notice, because a wrong time would mislead users about how old the draws are.

The weakest check is the one on the dated notice in `TheNoticeGivesWayToTheReportsWhenDrawsComeBack`. It sets an empty reply for cqssc, ticks, and expects the notice followed by 最后更新 09:30:00. The fixture's `now` starts at 09:30:00, and the lines leading to that expectation do not move it. The time of the last usable poll and the time of the failed poll are therefore the same text, and the check cannot tell them apart. `PlansTab` promises the time of the last usable poll, so that is what a test should establish.

The cure is to move `now` between polls, which the fixture allows for. In a new case cqssc gets usable draws at 09:30:00, then the clock goes forward 60 seconds and an empty reply comes in. The notice must still name 09:30:00. If the tab took the current time when it shows the notice, the present check would still pass, because both times read 09:30:00. The new check would receive 09:31:00 and fail.

The opposite mistake is also possible: the time could be recorded at the first usable poll and never again. The same case therefore continues with a usable poll of issue number 81 while the clock reads 09:31:00, then moves to 09:32:00 and serves a reply of ten draws. The expected time is now 09:31:00, which differs from both the first usable poll and the failed one. I use a newer issue rather than repeating number 80, so the case does not depend on whether an unchanged draw counts as a fresh update. Ten draws are one fewer than `min_usable_matches`, so this step also covers a short reply after usable ones.

The time belongs to a lottery, not to the tab as a whole. `PlansTab` keeps its last usable times by `LotteryCode`, while cqssc and jxssc share a last-seen issue in the feed state, so this pair is the most interesting one to confuse. The second new case shows cqssc draws and then selects jxssc, for which the server has no reply and so answers with an empty one. The plan text must be the bare notice. With a single shared time, it would carry 09:30:00 from cqssc. The case then asks `no_data_text` for cqssc and expects 09:30:00, so that time has to survive the switch. I do not select cqssc again, because a selection can apply the last usable draws once more, and counting those cycles would distract from the point.

`AFailedRequestCountsAsNoData` builds a `ServiceContext` whose address refuses connections, selects cqssc and compares only the plan text. A failed request that still changed the issue caption, listed draws or opened a plan would pass. I add that 标签3 still reads 当前期号： with no issue after it, that the history has no rows, and that type 1001 has no plans. These follow from the poll being unusable and from there having been no earlier draws.

The comment above the dated notice says that the history still lists the draws of the last usable poll, yet no check there backs it. `feed_reply` serves 50 draws unless told otherwise, so I expect 50 rows at that point. The time in the notice is useful because those rows are still on screen, so both facts belong in the same place.

For hsssc, the end of `HssscKeepsItsScreen` checks that a usable poll of the same issue restores the caption and the 50 rows and leaves the report alone. I continue from that state with an empty reply and then a refused connection, and expect the same report and 50 rows after each. All unusable polls probably take the same path for hsssc, but a later change that treats a connection problem separately could break that without any test noticing. The refused connection comes last, so the test never has to restore a working service record.

Two cases now need a refused connection, so the three lines that set it up move into a small fixture class derived from `WindowTest`. It replaces the alias and keeps the suite name `NoData`. The alternative is to copy those lines into the hsssc test, but then the unreachable address would stand in two places. The dated notice gets a helper for the same reason, since its exact wording is now expected in several checks and only the time varies.

Only the tests change, and every check that stands today keeps its meaning. The clock moves only by whole minutes on the same day, so the expected texts do not depend on how a date would be written. Each step waits for its cycle through `tick_and_wait` or `select_and_wait`, so `now` is changed only between applied polls and no real waiting for time to pass is needed.

@@ -8,10 +8,23 @@
 namespace {
 
 using L = LotteryCode;
-using NoData = WindowTest;
+class NoData : public WindowTest {
+ protected:
+  // Later polls find nothing listening at the service's address.
+  void refuse_connections() {
+    ServiceContext unreachable;
+    unreachable.base_url = "http://127.0.0.1:1";
+    session->feed().set_service_context(unreachable);
+  }
+};
 
 // What the plan text area says while no usable draws come in.
 const QString notice = QStringLiteral("暂时没有获取到开奖数据，请稍候……");
+
+// The notice of a lottery whose draws last came in at `time`.
+QString notice_since(const QString& time) {
+  return notice + QStringLiteral("（最后更新 %1）").arg(time);
+}
 
 TEST_F(NoData, TenMatchesShowTheNoticeAndRunNoPlanKind) {
   for (const auto lottery : {L::cqssc, L::jxssc, L::pk10, L::x11x5}) {
@@ -32,11 +45,12 @@
 }
 
 TEST_F(NoData, AFailedRequestCountsAsNoData) {
-  ServiceContext unreachable;
-  unreachable.base_url = "http://127.0.0.1:1";
-  session->feed().set_service_context(unreachable);
+  refuse_connections();
   select_and_wait(L::cqssc);
   EXPECT_EQ(plan_text(), notice);
+  EXPECT_EQ(label_text("标签3"), "当前期号：") << "no display change";
+  EXPECT_EQ(history_row_count(), 0);
+  EXPECT_TRUE(plans(1001).empty());
 }
 
 TEST_F(NoData, TheNoticeGivesWayToTheReportsWhenDrawsComeBack) {
@@ -46,10 +60,35 @@
   server.set_reply(L::cqssc, "");
   tick_and_wait();
   // The history still lists the draws of the last usable poll: when.
-  EXPECT_EQ(plan_text(), notice + QStringLiteral("（最后更新 09:30:00）"));
+  EXPECT_EQ(plan_text(), notice_since("09:30:00"));
+  EXPECT_EQ(history_row_count(), 50);
   server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
   tick_and_wait();
   EXPECT_EQ(plan_text(), report);
+}
+
+TEST_F(NoData, TheNoticeNamesTheLastUsablePollNotTheFailedOne) {
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  now = now.addSecs(60);
+  server.set_reply(L::cqssc, "");
+  tick_and_wait();
+  EXPECT_EQ(plan_text(), notice_since("09:30:00"));
+
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 81));
+  tick_and_wait();  // usable again, at 09:31:00
+  now = now.addSecs(60);
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 81, 10));
+  tick_and_wait();
+  EXPECT_EQ(plan_text(), notice_since("09:31:00"));
+}
+
+TEST_F(NoData, TheNoticeNamesNoTimeOfAnotherLottery) {
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  select_and_wait(L::jxssc);  // no reply set: an empty one
+  EXPECT_EQ(plan_text(), notice);
+  EXPECT_EQ(window->plans_tab().no_data_text(L::cqssc), notice_since("09:30:00"));
 }
 
 TEST_F(NoData, HssscKeepsItsScreen) {
@@ -72,6 +111,16 @@
   EXPECT_EQ(label_text("标签3"), "当前期号：1503010");
   EXPECT_EQ(history_row_count(), 50);
   EXPECT_EQ(plan_text(), report);
+
+  // An empty reply and a refused connection leave the screen alone too.
+  server.set_reply(L::hsssc, "");
+  tick_and_wait();
+  EXPECT_EQ(plan_text(), report);
+  EXPECT_EQ(history_row_count(), 50);
+  refuse_connections();
+  tick_and_wait();
+  EXPECT_EQ(plan_text(), report);
+  EXPECT_EQ(history_row_count(), 50);
 }
 
 }  // namespace
